The sweep row tests can pass on the wrong rows. The single-run comparison takes each run's settings from the row itself, so a sweep that ignores an option or repeats one combination still agrees with itself. The shard check sorts the merged rows, so it cannot tell which shard ran which task, or in what order. These tests should fail unless the rows show, in task order, the combinations of the settings and seeds named on the command line, and unless each shard of three gives exactly its own tasks' rows in order. Runner behaviour stays as it is.

`RowsAgreeWithSingleRuns` runs a few sweeps and then, for each row, builds a `run` command from the row's own columns, starting with `row.at("program")`. That shows that a row is honest about the run it describes. It does not show that the row describes a run somebody asked for, because the sweep's options are passed to `Invoke` and never compared with anything the rows say.

The second entry of `sweeps` makes the gap concrete. It passes `--wide-scope` among other options, and nothing beside those options says how the row should look. If the sweep dropped that switch, the row would show `wide_scope` as `off`, the single run would be made without the switch too, and the two would match. With the new lines the entry also states that `wide_scope` is `on`, so the same row fails with the column and the row number in the message.

Repetition is the other half of the same problem. The first entry asks for two edges, two round limits and two seeds, which makes eight tasks. If the sweep printed one of those combinations twice and left another out, each of the eight rows would still agree with its own single run. The counter `checked` probably only pins the total, and the total would be right.

The shard check in `RowsIndependentOfThreadsShardsAndFormat` has a related weakness. It gathers the rows of `0/3`, `1/3` and `2/3`, sorts them by task number and compares them with the whole sweep. Sorting throws away both facts that a shard has to get right: which tasks it holds, and the order in which it writes them. The program defines a shard as the tasks whose number modulo the count is the index, and other processes of a split sweep rely on that.

Take a split into contiguous blocks, where `0/3` runs tasks 0 to 13, `1/3` runs 14 to 26 and `2/3` runs 27 to 39. Under the present lines the headers match, the sorted union equals the whole sweep and the test passes. Under the new lines `0/3` must give the header and then tasks 0, 3, 6 and so on up to 39. The second row of the block split is task 1 instead of task 3, so the comparison fails.

For the settings I state the expected values next to each sweep rather than deriving them from the option strings. Parsing `"on,off"` or a bare `--wide-scope` in the test would repeat the command line's own work, and a shared misunderstanding would then cancel out. Written-out lists cost a few lines per sweep, but they are independent of the parser and can be read directly. They cover the settings each command names; a setting left at its default is still only checked through the single run.

A set comparison would catch missing and repeated combinations, but I also want the order. The sweep's task list has a documented nesting: programs outermost, then the settings in one fixed order, then seeds innermost. `ExpectTasks` therefore treats the row index as a mixed-radix number and peels off the last list first. In the first sweep, row 3 has to be rounds 2, edge `off`, seed 86399999, and row 5 has to be rounds 30, edge `on`, seed 86399999.

One detail is easy to get wrong here. The nesting follows the settings' fixed order, not the order in which the options are typed. The first sweep gives `--edge` before `--rounds`, yet `rounds` is the outer loop, and the third gives `--sequential` before `--summation`, yet `summation` is the outer one. The lists in the table are written in nesting order, and the comment on `ExpectTasks` says so. Within one list the values keep the command line's order, which is why `sequential` is `on` then `off` there.

The row count has to be settled before any row is indexed, so `ExpectTasks` asserts it first. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test I also add a trace with the sweep's options, because a message that names only a column and a row would not say which of the five sweeps is wrong.

In the second test the same helper checks the whole sweep: program `kestane`, rounds 5, the shares 0.4 and 0.1, and seeds 0 to 19. That ties the seed range and the list of shares to the forty rows that the thread comparison uses as its reference. Without it, every thread count could agree on the same wrong set of tasks. The size check on 41 lines becomes an assertion, since the shard loop now picks lines out of `all`.

For the shards I keep the merged comparison and put the exact one beside it. The merged one still says something of its own, namely that the whole sweep is in ascending task number. The new expectation starts with the header line, so it takes over the separate comparison of `part[0]`. Shard `0/3` gets 14 rows, and the other two get 13 each. I select lines by position and do not assume how the number column is spelled, beyond what the sort already does.

None of this changes what the runner does or which commands it receives: the sweeps, seeds and shard arguments are the same as before. The expectations follow from the documented nesting and the documented shard rule, so they should hold for the program as it stands. The test should pin exactly those two facts: a row's position determines the settings and seed it shows, and a shard's index determines the rows it writes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,29 +23,70 @@
 using namespace testing;
 using Json = nlohmann::json;
 
-// Each row is the run "impactsim run" makes with the row's seed and settings:
-// its counts and stop reasons agree with that run's log and census file, and
-// its measures with that run's final grid.
+// A column of the rows and the values a sweep's command line asks for in it.
+struct ValueList {
+  std::string Column;
+  std::vector<std::string> Values;
+};
+
+// Expects one row per combination of the values, in task order: the lists
+// are given as the sweep's loops nest (the program, the settings in the order
+// of the columns, the seed), the last one innermost.
+void ExpectTasks(const std::vector<std::map<std::string, std::string>>& rows,
+                 const std::vector<ValueList>& asked) {
+  std::size_t tasks = 1;
+  for (const ValueList& list : asked) tasks *= list.Values.size();
+  ASSERT_EQ(rows.size(), tasks);
+  for (std::size_t n = 0; n < tasks; ++n) {
+    std::size_t rest = n;
+    for (auto list = asked.rbegin(); list != asked.rend(); ++list) {
+      EXPECT_EQ(rows[n].at(list->Column), list->Values[rest % list->Values.size()])
+          << list->Column << " of row " << n;
+      rest /= list->Values.size();
+    }
+  }
+}
+
+// The rows are those of the tasks asked for, and each is the run "impactsim
+// run" makes with the row's seed and settings: its counts and stop reasons
+// agree with that run's log and census file, and its measures with that run's
+// final grid.
 TEST_F(SweepTest, RowsAgreeWithSingleRuns) {
-  const Args sweeps[] = {
-      {"--program", "halvorn", "--edge", "on,off", "--rounds", "2,30", "--seeds",
-       "12345000,86399999"},
-      {"--program", "halvorn", "--distance", "nb", "--wide-scope", "--remove-self", "--summation",
-       "--sequential", "--initial-dist", "0.1", "--rounds", "6", "--seeds", "4"},
-      {"--program", "kestane", "--sequential", "on,off", "--summation", "off,on", "--seeds",
-       "0,777"},
+  struct Sweep {
+    Args Options;
+    std::vector<ValueList> Asked;
+  };
+  const Sweep sweeps[] = {
+      {{"--program", "halvorn", "--edge", "on,off", "--rounds", "2,30", "--seeds",
+        "12345000,86399999"},
+       {{"program", {"halvorn"}}, {"rounds", {"2", "30"}}, {"edge", {"on", "off"}},
+        {"seed", {"12345000", "86399999"}}}},
+      {{"--program", "halvorn", "--distance", "nb", "--wide-scope", "--remove-self", "--summation",
+        "--sequential", "--initial-dist", "0.1", "--rounds", "6", "--seeds", "4"},
+       {{"program", {"halvorn"}}, {"rounds", {"6"}}, {"initial_dist", {"0.1"}},
+        {"distance", {"nb"}}, {"wide_scope", {"on"}}, {"remove_self", {"on"}},
+        {"summation", {"on"}}, {"sequential", {"on"}}, {"seed", {"4"}}}},
+      {{"--program", "kestane", "--sequential", "on,off", "--summation", "off,on", "--seeds",
+        "0,777"},
+       {{"program", {"kestane"}}, {"summation", {"off", "on"}}, {"sequential", {"on", "off"}},
+        {"seed", {"0", "777"}}}},
       // Seed 0 changes nothing in round 4 but does in round 3: stopped by
       // the rounds alone, not quiet.
-      {"--program", "kestane", "--rounds", "4", "--seeds", "0"},
+      {{"--program", "kestane", "--rounds", "4", "--seeds", "0"},
+       {{"program", {"kestane"}}, {"rounds", {"4"}}, {"seed", {"0"}}}},
       // A pattern blinking with period 2 from round 27.
-      {"--program", "halvorn", "--distance", "nb", "--seeds", "8", "--rounds", "40"},
+      {{"--program", "halvorn", "--distance", "nb", "--seeds", "8", "--rounds", "40"},
+       {{"program", {"halvorn"}}, {"rounds", {"40"}}, {"distance", {"nb"}}, {"seed", {"8"}}}},
   };
   int checked = 0;
   std::set<std::string> kinds;
-  for (const Args& sweep : sweeps) {
-    const Outcome s = Invoke(Concat(Concat({"sweep"}, sweep), {"--jobs", "2"}));
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(::testing::PrintToString(sweep.Options));
+    const Outcome s = Invoke(Concat(Concat({"sweep"}, sweep.Options), {"--jobs", "2"}));
     ASSERT_EQ(s.status, kExitOk) << s.err;
-    for (const auto& row : Records(s.out)) {
+    const auto rows = Records(s.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectTasks(rows, sweep.Asked));
+    for (const auto& row : rows) {
       Args run = {"run",
                   "--program",
                   row.at("program"),
@@ -132,14 +175,21 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"changing", "cycle", "rest", "unanimity"}));
 }
 
-// The same rows, byte for byte, whatever the number of threads; shards
-// together give them too; JSON lines hold the same values as CSV.
+// The same rows, byte for byte, whatever the number of threads; each shard
+// gives those of its own tasks, and the shards together all of them; JSON
+// lines hold the same values as CSV.
 TEST_F(SweepTest, RowsIndependentOfThreadsShardsAndFormat) {
   const Args base = {"sweep",          "--program", "kestane", "--rounds", "5",
                      "--initial-dist", "0.4,0.1",   "--seeds", "0-19"};
   const Outcome one = Invoke(Concat(base, {"--jobs", "1"}));
   ASSERT_EQ(one.status, kExitOk) << one.err;
-  EXPECT_EQ(Lines(one.out).size(), 41u);
+  const std::vector<std::string> all = Lines(one.out);
+  ASSERT_EQ(all.size(), 41u);
+  std::vector<std::string> seeds;
+  for (int seed = 0; seed < 20; ++seed) seeds.push_back(std::to_string(seed));
+  const std::vector<ValueList> asked = {
+      {"program", {"kestane"}}, {"rounds", {"5"}}, {"initial_dist", {"0.4", "0.1"}}, {"seed", seeds}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTasks(Records(one.out), asked));
   for (const char* jobs : {"2", "5", "64"}) {
     EXPECT_EQ(Invoke(Concat(base, {"--jobs", jobs})).out, one.out) << jobs;
   }
@@ -148,13 +198,17 @@
   for (const char* shard : {"0/3", "1/3", "2/3"}) {
     const std::vector<std::string> part = Lines(Invoke(Concat(base, {"--shard", shard})).out);
     ASSERT_FALSE(part.empty());
-    EXPECT_EQ(part[0], Lines(one.out)[0]);
+    // The header, then tasks i, i + 3, ... of shard i/3; task n is line n + 1.
+    std::vector<std::string> own = {all[0]};
+    for (std::size_t line = std::stoul(shard) + 1; line < all.size(); line += 3) {
+      own.push_back(all[line]);
+    }
+    EXPECT_EQ(part, own) << shard;
     merged.insert(merged.end(), part.begin() + 1, part.end());
   }
   std::sort(merged.begin(), merged.end(), [](const std::string& a, const std::string& b) {
     return std::stoul(a) < std::stoul(b);
   });
-  const std::vector<std::string> all = Lines(one.out);
   EXPECT_EQ(merged, std::vector<std::string>(all.begin() + 1, all.end()));
 
   const Outcome json = Invoke(Concat(base, {"--format", "jsonl", "--jobs", "3"}));
